Turning a git patch into text holds the complete text in memory twice: once in libgit2's buffer and once in our own string. For a large changed file that doubles the cost of showing it. If copying the text throws, libgit2's buffer is also leaked. A single line that is not valid UTF-8 sends the complete text through the lossy conversion.

Build the patch text without a complete intermediate copy, limit the conversion to the parts that need it, and leak nothing when memory runs out. The resulting text and the libgit2 error texts should stay as they are.

Today `diff_patch_to_string` asks libgit2 to render the whole patch with `git_patch_to_buf`, wraps the result in a `std::string_view`, and then builds a `std::string` from it. The `git_buf` is disposed of only after that string exists, so at the peak both hold the complete text. Callers in the diff code then pass the text on to `cut_diff_text`, so a long patch is probably shortened soon after we have paid for two copies of it.

The manual ownership has a second weakness. `git_buf_dispose` is called on the failure path and again just before the return, but the string construction sits between the two. If `std::string(bytes)` or `text::to_utf8_lossy(bytes)` throws, neither call runs and the buffer leaks. That happens exactly when memory is short, which is the worst moment to lose several megabytes.

An owning wrapper around `git_buf` would cure the leak, but it would leave both copies in place. libgit2 also offers `git_patch_print`, which hands the same patch to a callback piece by piece. If the callback appends each piece to our own string, the buffer disappears, and so does the need to dispose of it. I prefer that because one change removes both causes.

The callback has to reproduce what the buffer version writes. For context, added and deleted lines, the `content` that libgit2 passes does not include the leading space, plus or minus, so that character must be written from `origin`. File headers, hunk headers, binary notes and the "No newline at end of file" markers arrive as complete text and must not get a prefix, because their `origin` is only a tag. I keep that decision in a small helper, `has_origin_column`, because a wrong answer there would corrupt every patch.

The UTF-8 step moves to the individual piece. This is safe because each piece after the first starts with an ASCII byte: an origin character, the "@@" of a hunk header, the first letter of a binary note, or the newline that opens the end-of-file marker. An ill-formed sequence therefore cannot continue from one piece into the next, and replacing it within its piece should give the same characters as replacing it in the whole text. A valid piece is appended directly, and only a piece with bad bytes needs a temporary converted string.

Take an added line whose content is the bytes `caf\xE9\n`, next to an added line `ok\n`. Under the present code the complete patch fails `text::is_valid_utf8`, so all of it is converted, and the two lines come out as `+caf` followed by U+FFFD, and `+ok`. Under the new code the first line's five bytes are converted on their own and `ok\n` is appended untouched, with the plus written before each. The text is the same. For a fully valid patch of 4 MiB, the present code has about 8 MiB of text alive when it builds the string, while the new code has about 4 MiB, apart from what libgit2 keeps for the patch itself.

Appending can still throw, and now it would do so inside a function that libgit2 calls. An exception must not unwind through C frames, so the callback catches everything, stores a `std::exception_ptr` in the sink and returns `GIT_EUSER` to stop the printing. Once `git_patch_print` has returned and libgit2 has cleaned up after itself, `diff_patch_to_string` throws the stored exception again. A failure to allocate our string therefore still reaches the caller as an exception, as it does today, but without a leaked buffer. A failure that comes from libgit2 itself still becomes `fail(libgit2::error_text(rc))`.

Growing a string by many small appends would reallocate repeatedly, and each reallocation briefly holds the old and the new storage together. I therefore reserve the size that `git_patch_size` reports, with context, hunk headers and file headers included. I treat that number only as an estimate: if it is too small, for instance because U+FFFD takes three bytes where a bad byte took one, the string simply grows. The result stays correct, and only the saving is smaller in that case.

Tests should pin the text rather than the memory use. One patch should contain context, an addition and a deletion, and be compared in full with the expected git format, so that a missing or doubled prefix shows up. Another should change a file without a final newline and check that the marker line has no extra character before it. A third should mix a Latin-1 line with valid non-ASCII lines and check that only the bad byte becomes U+FFFD. A binary file should still give its short note. The out-of-memory path is hard to provoke, so I would check that one by reading the code.

@@ -2,13 +2,61 @@
  * Turns single entries of a libgit2 diff into a path, a status letter, patch text and line counts.
  * entry_patch is the shared first step: entry_patch_text and entry_line_counts both get their
  * patch from it and treat a missing one as an empty result, not an error.
+ * Patch text is collected piece by piece while libgit2 prints the patch, so that a large patch is not
+ * held a second time in a libgit2 buffer.
  */
 #include "git/git_patch.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/utils.h"
 #include "core/text.h"
 
 namespace git {
+
+namespace {
+
+// Collects the text of a patch that libgit2 prints. An exception must not unwind through libgit2's
+// C code, so append_patch_piece keeps it here until libgit2 has returned.
+struct PatchTextSink {
+  std::string text;
+  std::exception_ptr exception;
+};
+
+// True for the kinds of line that start with their origin character (' ', '+' or '-') in a patch.
+// For headers, binary notes and end-of-file markers the origin is only a tag.
+bool has_origin_column(char origin) {
+  return origin == GIT_DIFF_LINE_CONTEXT || origin == GIT_DIFF_LINE_ADDITION ||
+         origin == GIT_DIFF_LINE_DELETION;
+}
+
+// Appends `bytes` as UTF-8 text. Only a piece with ill-formed bytes needs a converted copy. Every piece
+// after the first starts with an ASCII byte, so no ill-formed sequence spans two of them.
+void append_utf8(std::string& out, std::string_view bytes) {
+  if (text::is_valid_utf8(bytes)) {
+    out.append(bytes);
+  } else {
+    out.append(text::to_utf8_lossy(bytes));
+  }
+}
+
+// The git_patch_print callback; `payload` is the PatchTextSink.
+int append_patch_piece(const git_diff_delta* /*delta*/, const git_diff_hunk* /*hunk*/,
+                       const git_diff_line* line, void* payload) {
+  auto* sink = static_cast<PatchTextSink*>(payload);
+  try {
+    if (has_origin_column(line->origin)) sink->text.push_back(line->origin);
+    append_utf8(sink->text, std::string_view(line->content, line->content_len));
+    return 0;
+  } catch (...) {
+    sink->exception = std::current_exception();
+    return GIT_EUSER;
+  }
+}
+
+}  // namespace
 
 git_diff_options diff_options(uint32_t flags) {
   git_diff_options options;
@@ -45,17 +93,14 @@
 }
 
 Result<std::string> diff_patch_to_string(git_patch* patch) {
-  // The buffer's memory belongs to libgit2. The text is copied into a string before the buffer is
-  // disposed of, and the failure path has to dispose of it too.
-  git_buf buf = GIT_BUF_INIT;
-  if (int rc = git_patch_to_buf(&buf, patch); rc != 0) {
-    git_buf_dispose(&buf);
+  PatchTextSink sink;
+  // An estimate that includes context, hunk headers and file headers; the string grows if it is short.
+  sink.text.reserve(git_patch_size(patch, 1, 1, 1));
+  if (int rc = git_patch_print(patch, append_patch_piece, &sink); rc != 0) {
+    if (sink.exception) std::rethrow_exception(sink.exception);
     return fail(libgit2::error_text(rc));
   }
-  std::string_view bytes(buf.ptr != nullptr ? buf.ptr : "", buf.size);
-  std::string text = text::is_valid_utf8(bytes) ? std::string(bytes) : text::to_utf8_lossy(bytes);
-  git_buf_dispose(&buf);
-  return text;
+  return std::move(sink.text);
 }
 
 std::optional<std::string> entry_patch_text(git_diff* diff, size_t index) {
